The format tests fill their tables of good and faulty texts through loc::format with a linked chain of arguments, and nowhere else. loc::formatText, which returns a String, is not checked at all, and the overload that takes its arguments as a list is only tried with correct texts. A fault in either would go unnoticed. Run both tables through formatText as well, and check the list overload with mixed argument kinds and with faulty specifiers, including what gets logged. Also check that a String from formatText outlives its argument and a later call.

Format.h offers three ways to fill a text: format with a linked chain of FormatArg, format with an initializer_list, and formatText, which takes a chain and returns a plat::String. The helper fmt in the anonymous namespace calls only the first, and the loops over the tables call only fmt. Whatever the tables establish about specifiers, they therefore establish for one of the three functions.

The need comes from what the header promises. It describes the list overload as "the same with the arguments in order", and it declares formatText next to format without any remark, so a caller will expect identical text and identical logging. Probably both are thin wrappers today, but nothing in the tests would notice if one of them logged twice or returned a shared buffer.

For the functions that take a chain, I want to reuse the tables rather than write a second, shorter set of cases for formatText. The rows already hold a text, a chain and an expected result, which is exactly what formatText needs. A small array of name and function pointer, with fmt and a new fmtText in it, lets each loop run every row through both functions. A row that someone adds later is then covered for both without further thought.

An alternative is to call fmtText next to fmt inside each loop and leave out the array. That is shorter in the good loop, but in the faulty loop it would duplicate the capture, the text check, the log check and the count. With the array these checks are written once. Since the same c.text now runs twice, the failure message has to say which function was called, so I print the name in front of the text.

Null needs some care in fmtText. DString::release hands over null when nothing was allocated, and formatText probably ends in that call, so a text that fills to nothing may come back as a null String. Building a std::string from a null pointer is undefined behaviour. The helper therefore reads a null String as "". I do not want to pin down whether an empty result is null or an empty array, because the header does not say, and the helper accepts either.

In the faulty loop the capture must be made inside the inner loop. The check there expects exactly one log line, and the LogCapture constructor clears the recorder. If one capture covered both functions, the count would be 2 and the size check would fail for a correct program. With one capture per call, the count of 1 holds for format and for formatText separately, and has still looks for the message at level 0. The comment above the capture speaks of one capture for each text, so it has to speak of each call instead.

Two rows show the effect. For "%S - %%s password required" with the argument "abcdef", the present loop checks that fmt gives "abcdef - %s password required", and formatText is never asked. Afterwards both functions must give that text, and the log must stay empty. For "%1$S" with a null chain, the present loop expects "%%1$S" and one line "Bad loc string for args - %1$S" from format. Afterwards the same two facts are required of formatText, in a capture of its own.

The list overload cannot join the array, because its parameter has another type. Converting a chain to an initializer_list at run time is not possible either, since such a list is written out in the source. A separate helper, fmtList, with a std::initializer_list parameter keeps the calls short. Giving the parameter that explicit type also avoids overload resolution between the list and the const FormatArg pointer at every call, which matters for a braced single value.

The list call just above the place for the new tests passes {7} to "%D", one argument and a correct text. What I want to add first is a text that uses every kind at once, because the overload has to link the elements itself and keep each one's kind. "%1$S: %2$D of %3$D (%4$X)" with "disk", -3, 40u and 255u must give "disk: -3 of 40 (ff)". An overload that linked them in the wrong order would put a number where text is required. A second text takes three strings out of order, and a third uses a byte width. None of them may log anything.

The faulty side of the list follows rules that the header and the tables already state. Two arguments without numbers leave "%S" as "%%S", a third argument that does not exist leaves "%%3$S", a text given to "%D" leaves "%%D", and "%Q %D" with 5 gives "%%Q 5" because the rest is still filled. Here one capture over all four calls is the better choice, since I can compare the whole list of lines. It is made with levels, so each line starts with "0 ", and the comparison fixes the number, order, level and wording together.

The last property belongs to formatText alone. Its result is an owned String, so it must not depend on the argument's memory or on a static buffer. A test can make the first result from a std::string that goes out of scope, make a second result, and then read both. It expects "left side" and "right side". A shared buffer would show "right side" twice.

The rest is small. The file uses std::string without including <string> itself, and now it also names std::initializer_list and std::vector, so I include all three headers directly. The comment at the top describes only the chain through format, so it should mention formatText and the list overload as well. The expected values in the tables stay as they are, and each check in the two loops is kept.

@@ -3,7 +3,8 @@
  * specifiers such as %D and %2$S, and the size, rate and duration functions choose a unit and a
  * plural form for a number. A specifier that doesn't fit its argument stays in the text with its
  * percent sign doubled and is logged, so a faulty translation still gives readable output. English
- * is expected where no LocaleSetter is in place.
+ * is expected where no LocaleSetter is in place. The chains go through both format and formatText,
+ * and the overload that takes its arguments as a list is held to the same rules.
  */
 #include "lib1/loc/Format.h"
 #include "lib1/loc/unix/LocaleSetter.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using zortest::LogCapture;
 using loc::FormatArg;
@@ -21,6 +25,27 @@
 
   // The result is copied into a std::string before the buffer goes away on return.
   std::string fmt(const char* text, const FormatArg* args) {
+    plat::DString out;
+    return loc::format(out, text, args).str();
+  }
+
+  // The same through formatText. An empty result may be a null String, which counts as "" here.
+  std::string fmtText(const char* text, const FormatArg* args) {
+    plat::String out = loc::formatText(text, args);
+    return out.isNull() ? "" : out.get();
+  }
+
+  // The functions that take a linked chain; the tables below go through each of them.
+  const struct Way {
+    const char* name;
+    std::string (*fill)(const char* text, const FormatArg* args);
+  } ways[] = {
+    {"format", fmt},
+    {"formatText", fmtText},
+  };
+
+  // For the overload that takes the arguments in order and links them itself.
+  std::string fmtList(const char* text, std::initializer_list<FormatArg> args) {
     plat::DString out;
     return loc::format(out, text, args).str();
   }
@@ -55,7 +80,11 @@
     {"%S - %%s password required", &wide, "abcdef - %s password required"},
   };
   LogCapture log("Localize");
-  for (const Case& c : cases) EXPECT_EQ(c.expected, fmt(c.text, c.args)) << c.text;
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      EXPECT_EQ(c.expected, way.fill(c.text, c.args)) << way.name << ": " << c.text;
+    }
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -82,11 +111,14 @@
     {"%1$S", nullptr, "%%1$S"},
   };
   for (const Case& c : cases) {
-    // A new capture for each text, so that the count below covers this text alone.
-    LogCapture log("Localize");
-    EXPECT_EQ(c.expected, fmt(c.text, c.args)) << c.text;
-    EXPECT_TRUE(log.has(std::string("Bad loc string for args - ") + c.text, 0)) << c.text;
-    EXPECT_EQ(1u, log.lines().size()) << c.text;
+    for (const Way& way : ways) {
+      // A new capture for each call, so that the count below covers this call alone.
+      LogCapture log("Localize");
+      EXPECT_EQ(c.expected, way.fill(c.text, c.args)) << way.name << ": " << c.text;
+      EXPECT_TRUE(log.has(std::string("Bad loc string for args - ") + c.text, 0))
+          << way.name << ": " << c.text;
+      EXPECT_EQ(1u, log.lines().size()) << way.name << ": " << c.text;
+    }
   }
 }
 
@@ -103,6 +135,44 @@
   EXPECT_STREQ("7", loc::format(out, "%D", {7}).str());
 }
 
+TEST(Format, ListMixesArgumentKinds) {
+  LogCapture log("Localize");
+  EXPECT_EQ("disk: -3 of 40 (ff)", fmtList("%1$S: %2$D of %3$D (%4$X)", {"disk", -3, 40u, 255u}));
+  EXPECT_EQ("c a b", fmtList("%3$S %1$S %2$S", {"a", "b", "c"}));
+  EXPECT_EQ("abc", fmtList("%.3S", {"abcdef"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Format, ListKeepsAndLogsBadSpecifiers) {
+  LogCapture log("Localize", true);
+  EXPECT_EQ("%%S", fmtList("%S", {"a", "b"}));
+  EXPECT_EQ("%%3$S", fmtList("%3$S", {"a", "b"}));
+  EXPECT_EQ("%%D", fmtList("%D", {"t"}));
+  EXPECT_EQ("%%Q 5", fmtList("%Q %D", {5}));
+  // One line for each call, with its level in front.
+  const std::vector<std::string> expected = {
+    "0 Bad loc string for args - %S",
+    "0 Bad loc string for args - %3$S",
+    "0 Bad loc string for args - %D",
+    "0 Bad loc string for args - %Q %D",
+  };
+  EXPECT_EQ(expected, log.lines());
+}
+
+TEST(Format, FormatTextResultStandsAlone) {
+  plat::String first;
+  {
+    // The argument's text is gone before the result is read.
+    std::string name("left");
+    FormatArg arg(name.c_str());
+    first = loc::formatText("%S side", &arg);
+  }
+  FormatArg other("right");
+  plat::String second = loc::formatText("%S side", &other);
+  EXPECT_STREQ("left side", first.get());
+  EXPECT_STREQ("right side", second.get());
+}
+
 TEST(Format, ByteSizesAndRates) {
   // Units step by 1024 and the rest is cut off, so 2047 is "1 KiB". Sizes go up to TiB: the
   // largest value gives 2^24 - 1 = 16777215. Rates stop at GiB, and their number is held at
